A window surface can miss the loss of its own device. `present` and `present_zona` look only at the process-wide flag, which a rebuild clears for its new device. A surface that still belongs to the old device and presents after that goes on as if nothing had happened. An `acquire` that gets no texture from a lost device answers Timeout, Occluded or Validation, so the caller keeps skipping frames and no rebuild starts. In both situations the surface should recognise the loss and remember it, so that `acquire` answers DeviceLost. Healthy devices must see the same results as today.

The surface remembers a device loss in `perdida_`, and `acquire` answers `DeviceLost` at once when that member is set. The weak point is how `perdida_` comes to be set. The only places that set it are the two presents, and both do it from `DEVICE_PERDIDO_GLOBAL` alone. That flag belongs to the process, while the loss belongs to one device.

The comment in `present` already describes the danger: `Hal::recreate_for_window` clears the flag for the new device while this surface still belongs to the old one. Latching helps only if this surface presents between the loss and the clearing. If the flag is cleared first, the load gives false, `perdida_` stays false and the present goes ahead. According to the contract of `gpu::Device`, a lost device drops submits, so the copy made just before has probably written nothing and the window is handed a texture without the new picture.

The second hole is in `acquire`. When the surface answers `Timeout`, `Occluded` or `Validation`, the function returns that error directly and no present follows. Since only a present can latch the loss, a surface on a lost device that keeps giving one of these answers never reaches the check. The caller sees an error that means "skip this frame" and has no reason to build a new stack.

The `Outdated` and `Lost` path has the same hole with one more step. It calls `configure_checked`, whose result is nullopt when no error was caught. On a lost device, errors are not reported and scopes pop empty, so nullopt there does not mean that the surface was configured. The code takes it as success, asks for a texture again and can then return `Timeout` or `Occluded` from the second switch. The comment above `configure_checked` promises more than the function can know, so I correct it too.

The device itself has the right answer: `device_.perdido()` is specific to this surface's device, and a rebuild elsewhere does not clear it. I therefore ask `device_` in the presents and on those paths of `acquire` that found no texture. I use `device_` and not `hal.device`, because the `Hal` passed to a present may already be the rebuilt one, whereas `device_` is the device the surface was made on.

In the presents I keep the global flag as well and treat either signal as a loss. Replacing the flag would be tidier, but raising it stops a present today, and other code or tests may depend on that. Both presents repeat the same check, latch and warning, so I put them into one helper, `perdido_al_presentar`, with the warning text unchanged. A single helper also keeps the full and the partial present from drifting apart on what counts as a loss.

In `acquire` I ask only the device and leave the flag out. Consulting the flag there would change what a surface on a healthy device gets while another device's loss is being handled. I also do not test the device at the top of `acquire`. If a texture does come back, the frame is handed out as before, and the present that follows finds the loss. This keeps the moment at which a caller learns of the loss in the ordinary sequence: one more frame is acquired, its present is refused, and the next acquire fails.

To put the question in one place, the two switches over the status have to become one. They map `Timeout`, `Occluded` and `Validation` to the same errors and differ only in `Outdated` and `Lost`, which start the recovery the first time and mean `DeviceLost` the second time. I move the mapping into `fallo_de`, where those two statuses give `DeviceLost`, and run the recovery before it under a plain condition on the status. By the time `fallo_de` sees `Outdated` or `Lost`, the recovery has already been tried, so the second attempt remains the last one.

The alternative suggested by the code is to make `configure_checked` return an error text for a lost device. I decide against it because the raw surface also calls that function, both at creation and in its own recovery, and its results would change without anyone asking for it. A question to the device right after the call in `acquire` gives this surface what it needs. Placed there, it covers a device that was lost before the configuration and one lost during it. It also comes before the branch that drops the old surface and requests a new one, work that cannot help when the device is gone.

Take a surface whose device is lost while the flag has already been cleared to false. Today `present` loads false, skips the early return and calls `present()` on the texture, and `perdida_` is still false. With the new check, `device.perdido()` is true, so `perdida_` becomes true, the existing warning is written and the frame is dropped. The next `acquire` returns `DeviceLost` from its first line.

Now take a lost device whose surface answers `Timeout`. Today `acquire` returns `Timeout`, and it does so again each time the answer repeats. With the change, `fallo_de` gives `Timeout`, `anotar_perdida` finds the device lost, and the caller gets `DeviceLost` with `perdida_` set. If the first status is `Outdated` instead, `configure_checked` may well give nullopt, but the question right after it returns `DeviceLost` without a second attempt. On a healthy device the first case still gives `Timeout`, and the second still reconfigures and tries again.

A few edges deserve care. An occluded window on a lost device now reports `DeviceLost` and not `Occluded`, so the caller may rebuild while the window is covered. I think that is right, because the stack is dead whether or not anyone can see the window. An empty zone still skips the copy and still goes through the loss check. A loss that strikes during the recreation of the platform surface is caught by the last question if no texture comes, and by the present if one does.

Tests should lose the device, set `DEVICE_PERDIDO_GLOBAL` back to false and then present a frame acquired earlier, once whole and once with a partial zone on a surface that supports it. Each time nothing may reach the platform, `perdida()` must be true and the next `acquire` must give `DeviceLost`. A second group should script `Timeout`, `Occluded`, `Validation` and `Outdated` on a lost device and expect `DeviceLost` for each. The same four statuses on a healthy device should keep their present results, including the text "Validation" for the third.

One more case should pin that raising only the flag, with the device alive, still stops a present and latches the loss. The interface and the warning texts stay as they are. The UI's redraw code already calls `acquire` for the main and the secondary windows, and `DeviceLost` is an answer that `acquire` can give today, so I expect no change to be needed there. I still want to check how the secondary window reacts to it, since it may now receive that answer in cases where it used to get `Timeout`.

@@ -3,8 +3,8 @@
  * intermediate textures, and presenting copies the result to the acquired swap-chain texture.
  * Configuration and checked allocations run inside error scopes, so their failures return as text.
  * Size and format live in one stored configuration, which recovery applies again. A lost device is
- * noticed while presenting and remembered, after which every acquire fails and the caller has to
- * build a new stack.
+ * noticed while presenting, or when an acquire gets no texture, and remembered. After that every
+ * acquire fails and the caller has to build a new stack.
  */
 #include <algorithm>
 #include <charconv>
@@ -75,8 +75,9 @@
 
 }  // namespace
 
-// Beware of the sense: a value means failure and holds its text, nullopt means the surface is
-// configured.
+// Beware of the sense: a value means failure and holds its text, nullopt means that no error was
+// caught. A lost device reports no errors, so there nullopt does not prove that the surface is
+// configured; whoever depends on it has to ask the device as well.
 std::optional<std::string> configure_checked(const gpu::Device& device, const gpu::Surface& superficie,
                                              const gpu::SurfaceConfiguration& config) {
   return con_scopes(device, [&] { superficie.configure(device, config); });
@@ -255,6 +256,40 @@
 
 SurfaceError error(T t) { return {t, {}}; }
 
+// The error for a status that brought no texture, nullopt for one that did. Outdated and Lost give
+// DeviceLost, so this is to be asked only once recovery has been tried.
+std::optional<SurfaceError> fallo_de(gpu::SurfaceStatus estado) {
+  using S = gpu::SurfaceStatus;
+  switch (estado) {
+    case S::Good:
+    case S::Suboptimal: return std::nullopt;
+    case S::Timeout: return error(T::Timeout);
+    case S::Occluded: return error(T::Occluded);
+    case S::Validation: return SurfaceError{T::Other, "Validation"};
+    case S::Outdated:
+    case S::Lost: return error(T::DeviceLost);
+  }
+  return std::nullopt;
+}
+
+// Whether the surface's own device is lost; if so, latches it in `perdida`.
+bool anotar_perdida(const gpu::Device& device, bool& perdida) {
+  if (!device.perdido()) return false;
+  perdida = true;
+  return true;
+}
+
+// Whether a present has to be dropped because of a loss, which is then latched in `perdida`. The
+// flag is shared by the process, and Hal::recreate_for_window clears it for the new device while
+// this surface still belongs to the old one. The device is therefore asked too: its own answer
+// holds even when the flag was cleared before this surface came to present.
+bool perdido_al_presentar(const gpu::Device& device, bool& perdida) {
+  if (!DEVICE_PERDIDO_GLOBAL.load(std::memory_order_acquire) && !device.perdido()) return false;
+  perdida = true;
+  aviso::escribir("tessuri-hal: device perdido — no presento este frame; DeviceLost en el próximo acquire");
+  return true;
+}
+
 }  // namespace
 
 std::expected<Frame, SurfaceError> WindowSurface::acquire() {
@@ -265,67 +300,51 @@
   if (!superficie_) return std::unexpected(error(T::DeviceLost));
   using S = gpu::SurfaceStatus;
   auto t = superficie_->get_current_texture();
-  switch (t.status) {
-    case S::Good:
-    case S::Suboptimal: break;
-    case S::Timeout: return std::unexpected(error(T::Timeout));
-    case S::Occluded: return std::unexpected(error(T::Occluded));
-    case S::Validation: return std::unexpected(SurfaceError{T::Other, "Validation"});
-    case S::Outdated:
-    case S::Lost: {
-      const std::string_view estado = gpu::texto(t.status);
-      // The failed acquisition is let go before the surface is configured again.
-      t = {};
-      auto a = configure_checked(device_, *superficie_, config_);
-      if (a) {
-        // The old surface goes before the new one is requested, since a window system may refuse a
-        // second surface on the same window. If recreation fails, superficie_ stays empty and
-        // later acquires return DeviceLost.
-        superficie_.reset();
-        std::optional<std::string> b;
-        auto nueva = instance_.create_surface(ventana_);
-        if (!nueva) {
-          b = "create_surface: " + nueva.error();
-        } else if (auto e = configure_checked(device_, *nueva, config_)) {
-          b = *e;
-        }
-        if (b) {
-          aviso::escribir("tessuri-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost",
-                          estado, *a, *b);
-          return std::unexpected(error(T::DeviceLost));
-        }
-        superficie_ = std::move(*nueva);
-        aviso::escribir("tessuri-hal: WindowSurface RECREADA tras {} (reconfigure falló: {})", estado, *a);
+  if (t.status == S::Outdated || t.status == S::Lost) {
+    const std::string_view estado = gpu::texto(t.status);
+    // The failed acquisition is let go before the surface is configured again.
+    t = {};
+    auto a = configure_checked(device_, *superficie_, config_);
+    // On a lost device the configuration does nothing and reports nothing, and a new surface would
+    // not help either.
+    if (anotar_perdida(device_, perdida_)) return std::unexpected(error(T::DeviceLost));
+    if (a) {
+      // The old surface goes before the new one is requested, since a window system may refuse a
+      // second surface on the same window. If recreation fails, superficie_ stays empty and
+      // later acquires return DeviceLost.
+      superficie_.reset();
+      std::optional<std::string> b;
+      auto nueva = instance_.create_surface(ventana_);
+      if (!nueva) {
+        b = "create_surface: " + nueva.error();
+      } else if (auto e = configure_checked(device_, *nueva, config_)) {
+        b = *e;
       }
-      t = superficie_->get_current_texture();
-      // The second attempt is the last. Outdated or Lost again means DeviceLost, while Timeout and
-      // Occluded keep their own meaning, so the caller can skip a frame without rebuilding
-      // anything.
-      switch (t.status) {
-        case S::Good:
-        case S::Suboptimal: break;
-        case S::Timeout: return std::unexpected(error(T::Timeout));
-        case S::Occluded: return std::unexpected(error(T::Occluded));
-        case S::Validation: return std::unexpected(SurfaceError{T::Other, "Validation"});
-        case S::Outdated:
-        case S::Lost: return std::unexpected(error(T::DeviceLost));
+      if (b) {
+        aviso::escribir("tessuri-hal: reconfigurar tras {} falló ({}); recrear también falló ({}) → DeviceLost",
+                        estado, *a, *b);
+        return std::unexpected(error(T::DeviceLost));
       }
-      break;
+      superficie_ = std::move(*nueva);
+      aviso::escribir("tessuri-hal: WindowSurface RECREADA tras {} (reconfigure falló: {})", estado, *a);
     }
+    // The second attempt is the last: Outdated or Lost again means DeviceLost.
+    t = superficie_->get_current_texture();
+  }
+  if (auto fallo = fallo_de(t.status)) {
+    // Without a texture no present follows, so a loss has to be noticed here. On a live device
+    // Timeout and Occluded keep their own meaning, and the caller can skip a frame without
+    // rebuilding anything.
+    if (anotar_perdida(device_, perdida_)) return std::unexpected(error(T::DeviceLost));
+    return std::unexpected(std::move(*fallo));
   }
   return armar_frame(std::move(t), inter_, config_);
 }
 
 void WindowSurface::present(Frame frame, const Hal& hal) {
   copiar_intermedia(hal, blitter_, frame, "tessuri-blit");
-  // Read after the copy, so a loss flagged during it is seen before presenting. It is latched in
-  // perdida_ because the flag is shared by the process, and Hal::recreate_for_window clears it for
-  // the new device while this surface still belongs to the old one.
-  if (DEVICE_PERDIDO_GLOBAL.load(std::memory_order_acquire)) {
-    perdida_ = true;
-    aviso::escribir("tessuri-hal: device perdido — no presento este frame; DeviceLost en el próximo acquire");
-    return;  // the frame goes, and its swap-chain texture with it
-  }
+  // Asked after the copy, so a loss during it is seen before presenting.
+  if (perdido_al_presentar(device_, perdida_)) return;  // the frame goes, and its swap-chain texture with it
   std::move(frame.surface_texture).present();
 }
 
@@ -336,11 +355,7 @@
     return present(std::move(frame), hal);
   // An empty zone needs no copy but still passes the loss check and reaches present_zona.
   if (!zona.vacia()) copiar_intermedia(hal, blitter_, frame, "tessuri-blit", zona);
-  if (DEVICE_PERDIDO_GLOBAL.load(std::memory_order_acquire)) {
-    perdida_ = true;
-    aviso::escribir("tessuri-hal: device perdido — no presento este frame; DeviceLost en el próximo acquire");
-    return;
-  }
+  if (perdido_al_presentar(device_, perdida_)) return;
   std::move(frame.surface_texture).present_zona(zona);
 }
 
